CDiskWatch should report how busy the disk is, but for files on a partition it only follows that partition's own counter. Work on another partition of the same disk goes unnoticed, so a disk that is fully occupied can look almost idle. When a watched file lies on a partition, Busy() should reflect the whole disk, whoever keeps it at work. If the disk's counter can't be determined or read, the partition's own counter should still be used. Devices that aren't partitions should be counted as they are today. Callers may see larger values for files on partitions.

The constructor calls stat on each path, collects the `st_dev` values in a set and turns each one into `sys + "/dev/block/major:minor/stat"`. For a file on an ordinary partitioned disk, `st_dev` is the number of the partition, for example 8:1, and not that of the disk, 8:0. The kernel keeps a separate stat file for each partition, which counts only the I/O that goes to that partition. The watch therefore follows one part of the disk, although `Busy()` is declared as the time the busiest disk has been at work, whoever had it work.

Suppose the watched files lie on 8:1, whose tenth field is 1000 when the watch begins, while that of 8:0 is 5000. Some time later they read 1200 and 5900, because a database on 8:2 has been writing. Today the watch starts from 1000 and reports 200 ms. With the disk's counter it starts from 5000 and reports 900 ms, which is what matters to anyone who wants to know whether the disk has time to spare. A file on 8:1 and another on 8:2 also make two entries today, although the existing comment says that files on the same disk read its counter once.

So I need to get from a partition to its disk. Arithmetic on the minor number is no answer, because the spacing of minors differs between drivers and some partitions get numbers from a shared range. Sysfs already knows the relation: `/sys/dev/block/8:1` is a symbolic link to the partition's folder, which sits inside the disk's folder. Opening `8:1/../dev` thus follows the link first and then goes up, and the file found there holds the disk's number, such as "8:0". This relies on the system resolving the path, so I pass the plain string to `std::ifstream` and do not normalise it beforehand, which would drop the link along with the "..".

The parent folder alone isn't enough evidence of a partition. For a whole NVMe disk the folder above can describe the controller, which has a `dev` file with a character device number. Read as a block device number, it could lead to an unrelated device or to none. Partitions have a file called `partition` in their folder and whole disks don't, so I test for that first and keep the device's own stat file if it is missing.

Reading `8:1/../stat` directly would be shorter, but 8:1, 8:2 and 8:0 would then give three different paths to one counter. Going through the number gives all three the path `/sys/dev/block/8:0/stat`, and a set of paths reduces them to one entry. I keep the set of devices in front of it, so that many files on one device need only one lookup in sysfs.

The new lookup must not lose a disk that is counted today. If `dev` can't be read, or if the disk's stat file yields no number, `StatFileOf` returns the partition's own stat file and the watch works as before. A device without any readable stat file, such as a file system in memory, is still skipped by the `BusyTime` check in the constructor. Mapped devices such as logical volumes have no `partition` file, so they keep their own counter; following them down to their disks would be a separate decision, because one volume can rest on several.

The signatures stay as they are, and the default of `/sys` lies outside this change. A test that sets up a plain folder with only a `stat` file in it gets the same result as today, because there is no `partition` file. Users with partitioned disks can see larger values, which is the purpose of the change.

A new test can build a small tree in its own folder: a disk folder with `dev`, a partition folder inside it with `partition` and `stat`, and a link under `dev/block` named after the real device of the test folder. With the disk's counter growing by 900 and the partition's by 200, `Busy()` should be 900 ms. Without the disk's stat file it should be 200 ms. A third case should leave out `partition` but keep the `dev` file above, and expect the device's own counter.

@@ -28,12 +28,32 @@
 }
 
 // In a block device's stat file, the tenth field is the milliseconds the device has spent with I/O
-// in progress. A file that can't be read gives nothing.
+// in progress. A partition's file counts only the I/O of that partition, the file of its disk counts
+// that of them all. A file that can't be read gives nothing.
 std::optional<milliseconds> BusyTime(const std::string& stat) {
     constexpr int BusyField = 9;
     std::ifstream file(stat);
     const auto busy = NumberAt(file, BusyField);
     return busy ? std::optional(milliseconds(*busy)) : std::nullopt;
+}
+
+// The stat file that counts for a device. For a partition it is that of the whole disk, which may be
+// busy with other partitions too. For any other device, and where the disk's file can't be found or
+// read, it is the device's own.
+std::string StatFileOf(const std::string& sys, dev_t device) {
+    const auto blocks = sys + "/dev/block/";
+    const auto folder =
+        blocks + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+    auto own = folder + "/stat";
+    // Partitions have this file, whole disks don't. The folder above a whole disk may describe its
+    // controller, whose "dev" file holds a number that is no block device's.
+    if (!std::ifstream(folder + "/partition")) return own;
+    // The folder is a link to the partition's folder inside that of the disk, so ".." is the disk.
+    std::ifstream file(folder + "/../dev");
+    std::string disk;  // its number, as in 8:0
+    if (!(file >> disk)) return own;
+    auto whole = blocks + disk + "/stat";
+    return BusyTime(whole) ? whole : own;
 }
 
 }  // namespace
@@ -61,17 +81,19 @@
 }
 
 CDiskWatch::CDiskWatch(const std::vector<std::string>& paths, const std::string& sys) {
-    // The set keeps one entry per device, so files on the same disk read its counter once. Paths
-    // that can't be stat'd are skipped, as are devices without a stat file.
+    // One set keeps an entry per device, so its stat file is looked up once for all files on it. The
+    // other keeps an entry per stat file, so partitions of the same disk read its counter once.
+    // Paths that can't be stat'd are skipped, as are devices without a stat file.
     std::set<dev_t> devices;
     for (const auto& path : paths) {
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0) devices.insert(status.st_dev);
     }
-    for (const auto device : devices) {
-        std::string stat = sys + "/dev/block/" + std::to_string(::major(device)) + ":" +
-                           std::to_string(::minor(device)) + "/stat";
-        if (const auto before = BusyTime(stat)) m_disks.emplace_back(std::move(stat), *before);
+    std::set<std::string> stats;
+    for (const auto device : devices)
+        stats.insert(StatFileOf(sys, device));
+    for (const auto& stat : stats) {
+        if (const auto before = BusyTime(stat)) m_disks.emplace_back(stat, *before);
     }
 }
 
